CollectDownloadList can report, through its optional numbers argument, which "#url" key each file came from, but the info file tests never ask for it. An implementation that reported list positions instead of key numbers would go unnoticed. Please have the tests cover these numbers for the existing numbering cases, for a release at the file limit, and for a sorted list, where the files are rearranged but the numbers keep the order of the keys. They should also show that asking for the numbers leaves the resulting list unchanged. All present checks must stay.

CollectDownloadList takes a third, optional argument called numbers, a pointer to a vector of strings that defaults to nullptr. Its declaration promises the number of each entry's key, "" for #url, "0" for #url0 and then "1" and up, in the order of an unsorted list. CollectDownloadListNumbering calls the function with the text and the list only, and ReleaseFilesAreCapped does the same. Neither test therefore says anything about that output.

This matters because a file's position in the list does not reveal its key. The numbering skips ahead when #url or #url0 is present, so the second file may come from #url2 or #url0. A caller that wants to pair a file with some other numbered entry probably depends on these strings. A mistake there would pair the wrong things while the list itself still looked right.

Take the row whose text is "#url=u\r\n#url1=one\r\n#url2=two\r\n". The present check compares the list with {"u", "two"} and stops there. If the function reported the positions "0" and "1" as numbers, the test would still pass. With the numbers checked, the same row also expects {"", "2"}, and such a mistake fails with the row's own context text.

The row with both #url and #url0 is even more telling. Its files are "u", "z" and "three", and the numbers have to be "", "0" and "3". The duplicates row, "#url1=x\r\n#url2=x\r\n", shows the need from another side: the list holds {"x", "x"}, so its values cannot tell the two keys apart, while the numbers {"1", "2"} can.

The existing table is the right home for most of this, since its rows already cover the interesting key patterns: gaps, an empty numbered key, an empty #url, capitals, a number given twice and leading zeros. I add a numbers column next to files instead of writing a second table with the same texts, which would drift apart from the first. Each row then states both results side by side, and a reader sees at once how they correspond. The row without files expects an empty vector in both columns.

I do not replace the present call with one that passes the numbers. The default argument is a use of its own, and the present call also carries the check that a "left-over" entry is cleared. Instead, each row is read a second time into a fresh list with a vector for the numbers. That list must equal the same expected files, which pins down that asking for the numbers does not alter the list.

The vector starts empty in each of these calls. The declaration says that the function clears the list, but it does not say so of numbers, only that numbers receives the values. A pre-filled vector would make the test decide a question that the interface leaves open. For the same reason I do not check the return value in this table, because the row without files is about numbering and not about acceptance.

The declaration's phrase "in the order of an unsorted list" deserves its own test. TauStringList can be sorted, and then Add places each file in ASCII case-insensitive order, while the numbers should still follow the order of the keys. With "#url=z\r\n#url0=m\r\n#url3=a\r\n" and a sorted list, the files become {"a", "m", "z"} and the numbers stay {"", "0", "3"}. An implementation that inserted each number beside its file would give {"3", "0", ""} and fail.

This case stands apart from the main table because the list has to be set up differently, and because the files column there means sorted order. A small table of three rows is enough: file names in reverse order, the unnumbered keys together with a numbered one, and names that differ in case, where "a" has to come before "B". Every text in it has distinct files. What a sorted list does with equal files depends on its Duplicates setting, and that question belongs to the list class rather than to the reading of the info file.

The limit test builds a text with #url plus #url2 up to the row's file count, and checks acceptance, the count and the last entry. I read the same text again with the numbers and expect the same answer and the same list, so the refusal of one file too many also holds on this path. For the accepted row I compare the whole vector with "" followed by "2" up to the number of files, 1000 under kMaxReleaseFiles. That catches a mistake anywhere in the long run and not just at its end.

For the refused rows I leave the contents of numbers unchecked. The declaration promises false and an empty list for them, and it says nothing about the vector. Comparing the whole vector rather than reading its last element also avoids touching an empty vector should the function ever fill in nothing. The failure is then reported as an ordinary mismatch.

The comments have to follow. The introduction at the top of the file describes the download list without its key numbers, and the comments above the numbering and limit tests should explain the new column and the second reading. Nothing in the program changes, and every expected value follows from the declaration or from the files that the rows already expect. The vector and string types are already in use in these tests, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of release information text: looking up "#key=value" entries, building the
- * numbered download list and reading the upgrade method. It also tests deciding whether the
- * offered release is newer, either by version number or by month/day/year date. Dates are
- * TDateTime values built with TryEncodeDate. Each date test passes a fixed "today", which is used
- * wherever a date is missing or malformed.
+ * numbered download list, reporting which key each file came from, and reading the upgrade method.
+ * It also tests deciding whether the offered release is newer, either by version number or by
+ * month/day/year date. Dates are TDateTime values built with TryEncodeDate. Each date test passes a
+ * fixed "today", which is used wherever a date is missing or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -58,40 +58,68 @@
 // present, at 2 when one is, and at 3 when both are, so #url followed by #url1 and #url2 yields
 // "u" and "two". Counting stops at the first missing or empty numbered key, while an empty #url is
 // only skipped. The list is cleared before filling, which the "left-over" entry checks.
+// The numbers column holds the number of each entry's key, "" for #url, because the position in the
+// list does not tell the key. Each text is read once without and once with the numbers, and the
+// list must be the same both times.
 TEST(InfoFile, CollectDownloadListNumbering) {
     struct Row {
         const char* context;
         std::string text;
-        std::vector<std::string> files;
-    };
-    const Row rows[] = {
-        {"neither #url nor #url0: numbering starts at 1", "#url1=a\r\n#url2=b\r\n", {"a", "b"}},
-        {"#url present: key 1 is never read", "#url=u\r\n#url1=one\r\n#url2=two\r\n", {"u", "two"}},
+        std::vector<std::string> files, numbers;
+    };
+    const Row rows[] = {
+        {"neither #url nor #url0: numbering starts at 1", "#url1=a\r\n#url2=b\r\n", {"a", "b"}, {"1", "2"}},
+        {"#url present: key 1 is never read", "#url=u\r\n#url1=one\r\n#url2=two\r\n", {"u", "two"}, {"", "2"}},
         {"#url and #url0: numbering starts at 3", "#url=u\r\n#url0=z\r\n#url2=two\r\n#url3=three\r\n",
-         {"u", "z", "three"}},
-        {"#url0 alone counts like #url", "#url0=z\r\n#url2=two\r\n", {"z", "two"}},
-        {"a gap ends the list", "#url=u\r\n#url2=b\r\n#url4=d\r\n", {"u", "b"}},
-        {"an empty numbered key ends the list", "#url=u\r\n#url2=\r\n#url3=c\r\n", {"u"}},
-        {"empty #url is skipped", "#url=\r\n#url1=a\r\n", {"a"}},
+         {"u", "z", "three"}, {"", "0", "3"}},
+        {"#url0 alone counts like #url", "#url0=z\r\n#url2=two\r\n", {"z", "two"}, {"0", "2"}},
+        {"a gap ends the list", "#url=u\r\n#url2=b\r\n#url4=d\r\n", {"u", "b"}, {"", "2"}},
+        {"an empty numbered key ends the list", "#url=u\r\n#url2=\r\n#url3=c\r\n", {"u"}, {""}},
+        {"empty #url is skipped", "#url=\r\n#url1=a\r\n", {"a"}, {"1"}},
         {"destinations stay in the entry", "#url=h/p.exe\r\n#url2=h/help.chm=%current%help.chm\r\n",
-         {"h/p.exe", "h/help.chm=%current%help.chm"}},
-        {"duplicates kept, order of keys", "#url1=x\r\n#url2=x\r\n", {"x", "x"}},
-        {"keys in capitals", "#URL=a\r\n#Url2=b", {"a", "b"}},
-        {"first of twice-given number", "#url1=a\r\n#url1=b\r\n#url2=c", {"a", "c"}},
-        {"leading zeros are another key", "#url01=a\r\n#url1=b", {"b"}},
-        {"no files", "#version=1\r\n", {}},
+         {"h/p.exe", "h/help.chm=%current%help.chm"}, {"", "2"}},
+        {"duplicates kept, order of keys", "#url1=x\r\n#url2=x\r\n", {"x", "x"}, {"1", "2"}},
+        {"keys in capitals", "#URL=a\r\n#Url2=b", {"a", "b"}, {"", "2"}},
+        {"first of twice-given number", "#url1=a\r\n#url1=b\r\n#url2=c", {"a", "c"}, {"1", "2"}},
+        {"leading zeros are another key", "#url01=a\r\n#url1=b", {"b"}, {"1"}},
+        {"no files", "#version=1\r\n", {}, {}},
     };
     for (const Row& r : rows) {
         TauStringList list;
         list.Add("left-over");
         CollectDownloadList(r.text, list);
         EXPECT_EQ(list.Lines(), r.files) << r.context;
+        TauStringList numbered;
+        std::vector<std::string> numbers;
+        CollectDownloadList(r.text, numbered, &numbers);
+        EXPECT_EQ(numbered.Lines(), r.files) << r.context;
+        EXPECT_EQ(numbers, r.numbers) << r.context;
+    }
+}
+
+// A sorted list rearranges the files, ignoring case, but the numbers keep the order of the keys. So
+// the two run in parallel only for an unsorted list.
+TEST(InfoFile, DownloadNumbersOfSortedList) {
+    struct Row { const char* context; std::string text; std::vector<std::string> files, numbers; };
+    const Row rows[] = {
+        {"files in reverse order", "#url1=c\r\n#url2=b\r\n#url3=a\r\n", {"a", "b", "c"}, {"1", "2", "3"}},
+        {"unnumbered keys", "#url=z\r\n#url0=m\r\n#url3=a\r\n", {"a", "m", "z"}, {"", "0", "3"}},
+        {"files differing in case", "#url1=B\r\n#url2=a\r\n", {"a", "B"}, {"1", "2"}},
+    };
+    for (const Row& r : rows) {
+        TauStringList list;
+        list.SetSorted(true);
+        std::vector<std::string> numbers;
+        EXPECT_TRUE(CollectDownloadList(r.text, list, &numbers)) << r.context;
+        EXPECT_EQ(list.Lines(), r.files) << r.context;
+        EXPECT_EQ(numbers, r.numbers) << r.context;
     }
 }
 
 // Each text holds #url plus #url2 to #urlN, N files in all. One file over kMaxReleaseFiles makes
 // the whole call fail and leaves the list empty rather than keeping the first files. A run of
-// 20000 keys is refused the same way.
+// 20000 keys is refused the same way. Asking for the key numbers changes neither the answer nor the
+// list, and an accepted release gets "" for #url and then "2" to "N".
 TEST(InfoFile, ReleaseFilesAreCapped) {
     struct Row {
         const char* context;
@@ -110,6 +138,12 @@
         EXPECT_EQ(CollectDownloadList(text, list), r.accepted) << r.context;
         EXPECT_EQ(list.Count(), r.accepted ? r.files : 0) << r.context;
         if (r.accepted) EXPECT_EQ(list[r.files - 1], "f" + std::to_string(r.files)) << r.context;
+        TauStringList numbered;
+        std::vector<std::string> numbers, expected = {""};
+        for (int n = 2; n <= r.files; ++n) expected.push_back(std::to_string(n));
+        EXPECT_EQ(CollectDownloadList(text, numbered, &numbers), r.accepted) << r.context;
+        EXPECT_EQ(numbered.Lines(), list.Lines()) << r.context;
+        if (r.accepted) EXPECT_EQ(numbers, expected) << r.context;
     }
 }
 
